When an upload is added while the stored history is malformed, the old text is supposed to be kept aside so that a hand edit gone wrong loses nothing. Today the add goes ahead even if that copy cannot be created or is cut short, and the old text is then replaced. Such an add should fail with an error, leave the history file alone and leave no incomplete copy behind.

The comment on keep_malformed promises that a hand edit gone wrong loses nothing, but the function returns void, so add_upload_history cannot know whether the promise was kept. There are three silent failures. An open error other than EEXIST simply returns, a failed or zero-length write breaks out of the loop and returns as if the copy were whole, and the loop can run through all its names without creating a file. The result of fsync is ignored as well. In each case the add carries on and the history starts again with only the new record.

Suppose the malformed text is 10000 bytes long and now_seconds is 1000. The first write takes 4096 bytes and the next one fails with EIO. At present the file ending in ".bad-1000" holds 4096 bytes, keep_malformed returns, and the add goes on to replace the only full text. With the new code the short copy is unlinked and the add returns "Failed to write history: could not keep the malformed file: " followed by the system's description of EIO. Similarly, if the names for second 1000 up to the suffix "-99" are all taken, the present code makes no copy and continues, whereas the new code returns an error saying that no free name is left. An add in a later second builds its names from a different number, so that state does not block the history for good.

I make keep_malformed return a Status and let the add stop on it. The add already refuses to go on when read_file fails, and a text that cannot be saved deserves the same caution. Going on and merely mentioning the lost copy would still destroy the text. Renaming the malformed file aside would avoid copying, but the history would then be missing if the later write failed, so I keep the copy. On a full disk the replacement of the history probably fails too, so the change matters most when only the copy goes wrong.

Some details need care. The error number has to be saved before close and unlink, because both may overwrite errno. A zero-length write sets no errno, so I report it as EIO. An fsync failure counts as a failed copy, since the data may not have reached the disk. I remove the incomplete file so that nobody mistakes it for the full text, and so that repeated attempts do not use up names. An empty malformed file skips the write loop and still succeeds with an empty copy.

The upload command calls add_upload_history and receives its Status, so the signature stays as it is, though I still have to check how the command treats a failed add. A test can create the base name and the suffixes "-2" to "-99" for a fixed second beside a malformed history. It should then expect the add to fail with the history bytes unchanged, and an add with another second to succeed and leave a full copy.

@@ -78,8 +78,9 @@
 bool valid_utf8(std::string_view text) { return net::utf8_lossy(text) == text; }
 
 // A malformed history is kept beside the new one, so a hand edit gone wrong
-// loses nothing.
-void keep_malformed(const fs::path& path, const std::string& text, uint64_t now_seconds) {
+// loses nothing. An Err means that there is no whole copy, and the history must
+// then be left as it is.
+Status keep_malformed(const fs::path& path, const std::string& text, uint64_t now_seconds) {
   // With now_seconds 1000 the copy is tried as "<path>.bad-1000", then "<path>.bad-1000-2", and so
   // on up to "-99".
   std::string base = path.string() + ".bad-" + std::to_string(now_seconds);
@@ -90,21 +91,27 @@
     int fd = ::open(target.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, kFileMode);
     if (fd < 0) {
       if (errno == EEXIST) continue;
-      return;
+      return Err{std::string(std::strerror(errno))};
     }
     // Loops over partial writes and retries on EINTR; a failed or zero-length write stops the
-    // copy.
+    // copy. A zero-length write sets no errno and is reported as EIO.
     size_t off = 0;
-    while (off < text.size()) {
+    int err = 0;
+    while (err == 0 && off < text.size()) {
       ssize_t w = ::write(fd, text.data() + off, text.size() - off);
       if (w < 0 && errno == EINTR) continue;
-      if (w <= 0) break;
-      off += static_cast<size_t>(w);
-    }
-    ::fsync(fd);
+      if (w < 0) err = errno;
+      else if (w == 0) err = EIO;
+      else off += static_cast<size_t>(w);
+    }
+    if (err == 0 && ::fsync(fd) != 0) err = errno;
     ::close(fd);
-    return;
-  }
+    if (err == 0) return {};
+    // An incomplete copy would pass for the whole text, so it is removed.
+    ::unlink(target.c_str());
+    return Err{std::string(std::strerror(err))};
+  }
+  return Err{std::string("no free name left for the copy")};
 }
 
 }  // namespace
@@ -170,10 +177,15 @@
     auto text = read_file(*path);
     if (!text.ok()) return Err{"Failed to write history: " + text.error()};
     // Invalid UTF-8 and a broken format are handled alike: the old text is kept aside and the
-    // history starts again with only the new record. A failed read stops the add instead.
+    // history starts again with only the new record. A failed read or a failed copy stops the add
+    // instead.
     auto read = valid_utf8(*text) ? read_history_text(*text) : std::nullopt;
-    if (read) records = std::move(*read);
-    else keep_malformed(*path, *text, now_seconds);
+    if (read) {
+      records = std::move(*read);
+    } else {
+      auto kept = keep_malformed(*path, *text, now_seconds);
+      if (!kept.ok()) return Err{"Failed to write history: could not keep the malformed file: " + kept.error()};
+    }
   }
   // Newest first. With 50 records already stored, the 51st is cut from the end, so the oldest
   // goes.
